The notifier tests hold each message to a different standard. With a missing manager, only the watchdog beat is shown to cost a single warning, so a ready or stopping message that failed silently or logged twice would pass. A manager that goes away while the service is running is not tried, although a comment speaks of one that "went away". The delivery test also stops reading after the last message, so a surplus datagram at the end goes unnoticed. Please hold ready, watchdog and stopping to the same checks in these situations, keeping the present expectations.

ServiceNotifier has three things to say: Ready, Watchdog and Stopping. NOTIFY_SOCKET can be in a few states: a manager listens there, the variable is unset, or the path leads nowhere. The tests ought to cover each message in each of these states, but today they cover an uneven selection. With the variable unset, all three messages are sent and the log must stay empty. With a path that leads nowhere, only ServiceNotifier().Watchdog() is called.

That second gap matters because the warning is the only trace an operator gets when notification fails. If Stopping took a path that swallowed the error, or Ready logged the same failure twice, the present checks would still pass, because they look at a single Watchdog call, require one log line and compare its text. The three methods probably share one sending routine, but a test should not rest on that assumption, since a later change to one method is exactly what it should catch.

The comment above that test speaks of a manager that went away, yet the scenario is a different one. The path is a name in a fresh directory that is never created, so no manager was ever there. A service that is already running meets the other situation: its notifier has delivered messages, and then the socket disappears. That sequence deserves a test of its own, and the existing comment should say what its test really sets up.

The delivery test has a smaller hole at its end. It sends Watchdog and expects WATCHDOG=1, then sends Stopping and expects STOPPING=1 with STATUS=Stopping on the next line, and there it stops. A surplus datagram after Watchdog would be found, because the next Receive would return it instead of the stopping message. A surplus datagram after Stopping would stay in the queue unread, although the test's purpose is that each message is one datagram.

The simplest repair would be to copy the Watchdog checks twice, once for Ready and once for Stopping, and then to repeat all of that for the departing manager. I prefer a small table, kMessages, in which each entry has a name, a call that sends the message and the datagram expected for it. The delivery, silence and warning checks then run over the same entries, and a fourth message would need only one more entry to be covered by all of them. Function pointers are enough for the calls, since lambdas without captures convert to them, and the send methods are const, so a const ServiceNotifier& is all that an entry needs.

The warning check goes into a helper, ExpectAWarningPerMessage, because two tests need it. It takes the notifier and the LogCapture, sends each message in turn, and after each one requires that the total number of lines equals the number of messages sent so far and that the newest line is the expected warning. I could create a fresh LogCapture for each message inside the helper, but then anything logged while the notifier is constructed would escape. The present test creates its capture before the notifier, and passing the log in keeps that order. In the test where no manager was ever there, a stray line from the constructor makes the count 2 after Ready, where 1 is expected.

Take a path that leads nowhere as the example. Under the present lines, Watchdog produces one line, "warning sd_notify failed: No such file or directory", and the test ends. Under the new lines, Ready brings the count to 1, Watchdog to 2 and Stopping to 3, and after each call the last line has to be that same text. If Stopping failed silently, the count would stay at 2 and the assertion would fail under the trace name "Stopping". Today nothing would fail in that case.

For the manager that leaves, I hold the NotifySocket in a std::optional, so that the test can end its life with reset() while the notifier and the environment variable remain. First Ready("Serving") has to arrive as READY=1 with STATUS=Serving on the second line, and the log has to be empty, which proves that the manager really was reachable and that delivery costs no warning. After the reset, all three messages go through the helper. The socket lives in a temporary directory that is removed together with its content when the object goes, so the path no longer exists and the error is again ENOENT. That is why the same warning text can be expected.

One question is whether a single notifier may limit itself to one warning for its whole life. The class keeps nothing but its watchdog interval as a member, and its send methods are const, so it has nowhere of its own to remember that it has already warned. One warning for each message is therefore the behaviour to expect, and the test with the departed manager pins it down for three messages in a row from the same object.

In the delivery test, the loop takes the place of the separate Watchdog and Stopping steps, and the table has the same expected texts, WATCHDOG=1 and STOPPING=1 followed by STATUS=Stopping. The loop also sends a plain Ready("Serving"), while the checks on the status with a line break stay ahead of it. After the loop, one more Receive has to come back empty. I pass 100 milliseconds as the timeout, because the default of 2000 would add two seconds to every successful run. One such check at the end is enough, since an earlier surplus datagram would already shift the sequence and fail a comparison.

The test without a socket changes least. It already sends all three messages, and it now does so by walking through the table, still with one notifier and with the variable unset. Its assertion that the log is empty stays as it is. The gain there is that it cannot fall behind when a message is added to the table.

Two comments have to follow. The description at the top promises one warning for a path nobody listens on, and it should now say that this holds for each message and also after a manager has left. The comment above the missing-manager test should describe a manager that is not there, so that the phrase about leaving belongs to the new test. No new include is needed, because std::optional and std::string are already in use here. Nothing in the notifier itself has to change, since these checks only describe what its interface and the existing expectations already imply.

@@ -3,7 +3,7 @@
  * watchdog interval from the environment. Each test sets the variables first and constructs the
  * notifier afterwards, then reads the datagrams back from a fake manager socket or inspects the
  * captured log. A missing socket path must stay silent, while a path nobody listens on must yield
- * one warning.
+ * one warning for each message, even when a manager was there at first and has left since.
  */
 #include "service/service_notifier.h"
 
@@ -28,6 +28,34 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// A message of the notifier: the call that sends it and the datagram the manager gets.
+struct Message {
+  const char* name;
+  void (*send)(const ServiceNotifier& notifier);
+  const char* datagram;
+};
+
+const Message kMessages[] = {
+    {"Ready", [](const ServiceNotifier& notifier) { notifier.Ready("Serving"); },
+     "READY=1\nSTATUS=Serving"},
+    {"Watchdog", [](const ServiceNotifier& notifier) { notifier.Watchdog(); }, "WATCHDOG=1"},
+    {"Stopping", [](const ServiceNotifier& notifier) { notifier.Stopping(); },
+     "STOPPING=1\nSTATUS=Stopping"},
+};
+
+// Sends every message to a socket path that does not exist. `log` must be empty before and
+// have the levels on; it has to grow by one warning with each message.
+void ExpectAWarningPerMessage(const ServiceNotifier& notifier, const test::LogCapture& log) {
+  size_t sent = 0;
+  for (const Message& message : kMessages) {
+    SCOPED_TRACE(message.name);
+    message.send(notifier);
+    ++sent;
+    ASSERT_EQ(log.lines().size(), sent);
+    EXPECT_EQ(log.lines().back(), "warning sd_notify failed: No such file or directory");
+  }
+}
+
 TEST(ServiceNotifierTest, SendsEachMessageAsOneDatagram) {
   NotifySocket manager;
   ASSERT_TRUE(manager.bound());
@@ -41,10 +69,14 @@
   // The newline inside the status became a space, so the only line break left is the one
   // separating the two assignments.
   EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=two lines");
-  notifier.Watchdog();
-  EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
-  notifier.Stopping();
-  EXPECT_EQ(manager.Receive(), "STOPPING=1\nSTATUS=Stopping");
+  for (const Message& message : kMessages) {
+    SCOPED_TRACE(message.name);
+    message.send(notifier);
+    EXPECT_EQ(manager.Receive(), message.datagram);
+  }
+  // A surplus datagram would have shifted the sequence above; the last message needs a look
+  // of its own.
+  EXPECT_FALSE(manager.Receive(100).has_value());
 }
 
 TEST(ServiceNotifierTest, WithoutASocketNothingIsSentOrLogged) {
@@ -53,23 +85,35 @@
     ScopedEnv socket("NOTIFY_SOCKET", "");
     ::unsetenv("NOTIFY_SOCKET");
     ServiceNotifier notifier;
-    notifier.Ready("Serving");
-    notifier.Watchdog();
-    notifier.Stopping();
+    for (const Message& message : kMessages) message.send(notifier);
   }
   EXPECT_TRUE(log.lines().empty());
 }
 
-// A manager that went away costs a warning, never the service.
+// A manager that is not there costs one warning per message, never the service.
 TEST(ServiceNotifierTest, AGoneManagerIsAWarning) {
   TempDir scratch;
   // The path lies in a fresh directory and is never created, so sending fails with ENOENT, the
   // error text expected below.
   ScopedEnv socket("NOTIFY_SOCKET", scratch.path() + "/gone");
   test::LogCapture log(true);
-  ServiceNotifier().Watchdog();
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0], "warning sd_notify failed: No such file or directory");
+  ExpectAWarningPerMessage(ServiceNotifier(), log);
+}
+
+// The same holds for a notifier that has already reached its manager.
+TEST(ServiceNotifierTest, AManagerThatLeavesLaterIsAWarning) {
+  std::optional<NotifySocket> manager;
+  manager.emplace();
+  ASSERT_TRUE(manager->bound());
+  ScopedEnv socket("NOTIFY_SOCKET", manager->path());
+  test::LogCapture log(true);
+  ServiceNotifier notifier;
+  notifier.Ready("Serving");
+  EXPECT_EQ(manager->Receive(), "READY=1\nSTATUS=Serving");
+  ASSERT_TRUE(log.lines().empty());
+  // The socket goes together with its directory, so sending fails with ENOENT from here on.
+  manager.reset();
+  ExpectAWarningPerMessage(notifier, log);
 }
 
 TEST(ServiceNotifierTest, WatchdogIntervalIsHalfOfWhatTheManagerWaits) {
